Once the album's slide show fills the screen, the mouse is the only way to work it: a double click brings the normal window back, and the show cannot be held on a picture or moved on early. While the show fills the screen, Escape should restore the normal window, Space should pause the show and resume it, and the Left arrow should bring the next picture, which then gets its full time. The normal window must keep its present keys, including Space for the album box. Leaving the full screen, or showing the window again, should resume a paused show.

The slide show has one input handler of its own, `OnDblClick`, set in `BuildControls` next to the interval. That handler runs `AdvSmoothSlideShow1DblClick`, which switches between the normal window and the full screen. The show otherwise follows the window: `OnShow` calls `Start` and `OnHide` calls `Stop`. A viewer in full screen therefore has no way to keep a picture longer than `AlbumPictureMilliseconds` or to go past a dull one, and has to guess that a double click is the way out. Escape is the key most people try first, and nothing here reacts to it.

The slide show control already has the needed operations: `Start`, `Stop`, `Running`, `Step` and `PictureCount` are public on `TSlideShow`. Only the connection from the keyboard is missing. Overriding `keyPressEvent` in `TfMedia` would need a new declaration in the class, and it would receive a key only after the focused child had declined it. `QShortcut` objects owned by the window need no declaration, and they fire wherever the focus is inside the active window. I choose those.

The risk with window-wide shortcuts is that they take keys from the controls. `RzComboBox1` is a non-editable combo box, and Qt opens such a box's list on Space. A shortcut on Space that is always active would win over the box and break keyboard use of the normal window. Testing `FS` inside the handler would not cure this, because the shortcut would already have consumed the key. So the shortcuts are created disabled, and the end of `AdvSmoothSlideShow1DblClick` sets their enabled state to `FS`. The box is back on screen in the normal window, and by then Space belongs to it again.

To find the shortcuts at that moment I use `findChildren<QShortcut*>` on the window. This avoids a new member to hold them. It relies on the window having no other shortcuts, which holds for the ones this code creates; if someone later adds a shortcut for the normal window, the helper will need to tell the two kinds apart.

Escape calls the same `AdvSmoothSlideShow1DblClick` as the mouse, so the window state, the saved geometry and the album box are restored in one place. The Escape handler still checks `FS` first, because that method toggles, and a stray call in the normal window would fill the screen instead of leaving it. All three handlers go through `ReportingErrors`, as the double click does. Auto-repeat is off, since holding Space would otherwise flip the show between paused and running many times a second.

For the next picture I pick the Left arrow, because the window is laid out right to left and the next item in that reading direction lies to the left. `Step` goes to the first picture after the last one. With three pictures and `Current()` at 2, Left does nothing today; with the shortcut it shows picture 0. If the show is running, I call `Stop` and then `Start` after the step, which should make the timer begin a fresh interval. Without that, a press 4900 ms into the 5000 ms interval would leave the new picture only about 100 ms. A paused show steps and stays paused. With fewer than two pictures there is no next one, so the key does nothing. I leave out a key for the previous picture: `TSlideShow` only steps forward, and going all the way round would probably rescale every picture of the album at screen size.

A pause must not outlive the means to end it. The normal window has no resume key, so leaving the full screen restarts a show that is not running. I restrict that to a visible window, because a hidden one is meant to stay stopped, and I skip it for a running show so that its current interval is not disturbed. For example, a show paused at picture 1 has `Running()` false; after Escape it is true again and picture 1 is still showing. Hiding and showing the window also resumes a paused show, since `OnShow` always calls `Start`. That seems reasonable for a new showing, but the comment above those two handlers says the show runs while the window does, which a pause makes untrue, so it needs rewording.

A test should cover Space in both directions in full screen, Left while running and while paused, the wrap after the last picture, and Left on an album with one picture. It should also check that Escape clears `FS` and resumes a paused show, and that a show which was running is still running afterwards.

The normal window deserves its own check: the shortcuts are disabled after construction, enabled after the first double click and disabled again after the second, so Space still reaches the album box. Sending real key events needs an active window, so a test on a headless platform may have to activate the window first or trigger the shortcuts' `activated` signal directly.

@@ -1,5 +1,7 @@
 #include "daybook/uMedia.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -15,13 +17,52 @@
 // The albums' folders beside the program, one per album by its place in
 // the list.
 constexpr char AlbumFolder[] = "Files/Image/";
+// The keys that work the slide show while it fills the screen. The window
+// reads right to left, so the next picture lies to the left.
+constexpr Qt::Key LeaveKey = Qt::Key_Escape;
+constexpr Qt::Key PauseKey = Qt::Key_Space;
+constexpr Qt::Key NextKey = Qt::Key_Left;
+
+// Adds a key to the window, disabled until EnableFullScreenKeys: in the
+// normal window Space opens the list of the album box.
+static void AddFullScreenKey(TForm& window, Qt::Key key, const TNotifyEvent& onKey) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [onKey] { onKey(); });
+}
+
+// The window has no shortcuts but the keys of the full screen.
+static void EnableFullScreenKeys(TForm& window, bool enabled) {
+  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) shortcut->setEnabled(enabled);
+}
+
+static void PauseOrResume(TSlideShow& show) {
+  if (show.Running()) {
+    show.Stop();
+  } else {
+    show.Start();
+  }
+}
+
+// Steps at once; a running show gives the new picture its full time, a
+// paused one stays paused on it.
+static void ShowNextPicture(TSlideShow& show) {
+  if (show.PictureCount() < 2) return;
+  show.Step();
+  if (show.Running()) {
+    show.Stop();
+    show.Start();
+  }
+}
 
 }  // namespace umedia
 
 TfMedia::TfMedia(TDM& dm) : DM(dm) {
   BuildControls();
   OnCreate = [this](TForm&) { ReportingErrors([this] { FormCreate(); })(); };
-  // A hidden album shows nobody its pictures: the show runs while the window does.
+  // A hidden album shows nobody its pictures: the show stops with the window
+  // and runs when it is shown again, also after a pause by the Space key.
   OnShow = [this](TForm&) { AdvSmoothSlideShow1->Start(); };
   OnHide = [this](TForm&) { AdvSmoothSlideShow1->Stop(); };
 }
@@ -37,6 +78,13 @@
   AdvSmoothSlideShow1->SetStretch(true);
   AdvSmoothSlideShow1->SetInterval(AlbumPictureMilliseconds);
   AdvSmoothSlideShow1->OnDblClick = ReportingErrors([this] { AdvSmoothSlideShow1DblClick(); });
+  umedia::AddFullScreenKey(*this, umedia::LeaveKey, ReportingErrors([this] {
+    if (FS) AdvSmoothSlideShow1DblClick();
+  }));
+  umedia::AddFullScreenKey(*this, umedia::PauseKey,
+                           ReportingErrors([this] { umedia::PauseOrResume(*AdvSmoothSlideShow1); }));
+  umedia::AddFullScreenKey(*this, umedia::NextKey,
+                           ReportingErrors([this] { umedia::ShowNextPicture(*AdvSmoothSlideShow1); }));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RzComboBox1);
   layout->addWidget(AdvSmoothSlideShow1, 1);
@@ -82,5 +130,8 @@
     // full screen's size for the normal state.
     if (FNormalGeometry.isValid()) setGeometry(FNormalGeometry);
     FS = false;
+    // The normal window has no key to resume with: a paused show goes on.
+    if (isVisible() && !AdvSmoothSlideShow1->Running()) AdvSmoothSlideShow1->Start();
   }
+  umedia::EnableFullScreenKeys(*this, FS);
 }
